Sliders that snap to ticks only work well when ticks are at least one whole unit apart and each tick's position equals its tick value. With finer spacing, `SetPos` and dragging land on the wrong tick, and `NextTick`, `PrevTick` and the wheel can get stuck when a tick value has more places than the slider displays. When positions and tick values differ, `SetPos`, `StepUp` and `StepDown` pick the wrong tick, and `SetRange` or `SetImage` makes the slider jump.

Snapping and stepping should respect both numbers at any spacing, and drags and releases should report the tick's exact position. Sliders with whole-number ticks inside their range, position equal to tick value, should keep selecting the same ticks.

A `Tick` carries two numbers. `position` is a place in the slider's range and decides where the thumb sits, while `tickValue` is what the program asks for and what is shown and reported. The present code treats the two as nearly interchangeable and also assumes that both are whole numbers. Neither assumption is enforced by `AddTick`, which accepts any two floats, so a slider that breaks one of them misbehaves without any sign of why.

The first fault is in `Snap`. It computes the distance to each tick as a float and then casts it to `int`, so any two ticks closer than one unit to the value tie at 0, and the tick added first wins. Take a range of 0 to 1, two decimals and ticks at 0, 0.25, 0.5, 0.75 and 1. `SetPos(0.75f, false, true)` gives a truncated distance of 0 for every tick and selects 0. `SetPos(1, false, true)` is just as odd: the tick at 0 is at distance 1, the tick at 0.25 truncates to 0, and 0.25 is selected. Comparing float distances selects 0.75 and 1 respectively, and a true tie still goes to the tick added first.

The second fault is in `NextTick` and `PrevTick`. `TakeTick` stores `m_tickValue` after `Round`, but the lookup compares it with the unrounded `tickValue`. With one decimal and ticks at 0, 0.25 and 0.5, one `NextTick` from 0 stores 0.2 for the middle tick. The next call looks for a tick whose value is exactly 0.2, finds none and stays where it is. The present comment admits this by demanding that tick values survive `Round` unchanged. I prefer to remove that demand, because the displayed precision is a matter of presentation and should not decide whether the user can move on.

Comparing rounded values on both sides fixes that case, but it creates ambiguity: with no decimals, ticks at 1.2 and 1.4 both become 1. The position can tell them apart, so the lookup takes, among the ticks whose rounded value matches, the one whose position is nearest to `m_value`. Storing the index of the current tick would be more direct, but that needs a new member in the class declaration. The existing state is sufficient, and computing the tick from it also avoids an index that must be kept right as the value changes by other routes.

That lookup only works if `m_value` really holds the tick's position. `TakeTick` sets it so, but `OnMouseMove` and `OnLButtonUp` run `Round` on it afterwards. A tick at position 12.5 on a slider without decimals is therefore left with `m_value` 12 while the thumb stands at 12.5. I want these two handlers to round only a value that is not snapped. The consequence for an owner is that drag and release reports carry 12.5 for such a tick, which is also what the slider holds after `SetPos` selects it.

The third fault is the mixing of scales. Suppose the range is 0 to 2 and the ticks have positions 0, 1 and 2 with tick values 1024, 2048 and 4096. `SetPos(4096, false, true)` first clamps the request to 2 and then compares 2 with the tick values. The distances are 1022, 2046 and 4094, so the tick for 1024 is selected. Clamping applies a limit meant for positions to a number from the other scale. When snapping has ticks to work with, `SetPos` should compare the request as given, which yields distance 0 for 4096 and puts the thumb at position 2.

Leaving out the clamp has one side effect that I accept. If a tick lies beyond the maximum, a large enough request can now select it, where the clamped request might have stopped at a tick inside the range. For ticks inside the range with equal positions and tick values, a request beyond either end still selects the outermost tick on that side. Rounding the request before the comparison goes too, since it can only move the request away from the tick that was meant. A slider that isn't snapping keeps clamping and rounding exactly as it does today.

`SetRange` and `SetImage` have the same confusion in the other direction. They call `Snap(false)` although nothing new has been requested, so `m_value`, which is a position, is compared with tick values. In the example with 4096 selected, supplying a skin piece compares 2 with 1024, 2048 and 4096 and moves the slider to the first tick. Both functions should snap by position. A slider that already sits on a tick then finds that tick at distance 0.

`StepUp` and `StepDown` add `m_step` to `m_value` and pass the sum to `SetPos`, so they too hand over a position where a tick value is expected. Using `m_tickValue` as the starting point looks simple, but it can be stale if the value was set before snapping was switched on. I instead take the tick nearest to `m_value` by position and carry the remaining offset over to its tick value. From position 1 with tick value 2048 and a step of 2048 the request becomes 4096. On a tick whose two numbers are equal, the request is the same as today. The handler sees the request in tick values, which matches what `SetPos` receives from a program.

Because the lookup uses the current number of decimals, `SetDecimals` has to keep `m_tickValue` in step. If the slider took the 0.25 tick with one decimal and then switches to two, the stored 0.2 would match nothing. So the tick is found with the old count, and its value is rounded again with the new one. I do this only when `m_value` equals that tick's position, because before any tick has been taken a rounded match could be a coincidence. The thumb doesn't move, but later reports carry the newly rounded tick value.

Two smaller places follow from the same idea. The wheel loop stops when a step changes nothing, and with snapping it checks only `m_tickValue`; two neighbouring ticks that round to the same value would end a fast turn early, so it should compare `m_value` as well. `SetPos` decides on a repaint by comparing the request with the old `m_value`. With two scales, a request can equal the old position and still select another tick, so a changed value or tick value must trigger a repaint too.

The existing users stay on safe ground. The control frame passes the same whole number as position and tick value, and the preferences frame passes one number for both as well. For such ticks the two scales coincide and rounding leaves them intact. The only whole-number difference I expect is for a fractional value near the middle of an odd gap: between ticks 0 and 101, a drag to 50.6 truncates both distances to 50 and selects 0 today, while the float comparison selects 101, which really is nearer.

The nearest search, the lookup of the current tick and the conversion for steps don't need the window at all, so I make them free functions in the anonymous namespace, working on the tick vector. The rounding moves there as well, because the lookup needs it, and `Round` becomes a thin call to it. This leaves the class interface untouched and gives `Snap`, `NextTick`, `PrevTick` and the steps one definition each of nearest and current.

Tests should pin the quarter ticks with `SetPos` and with a drag, including a tie that goes to the first tick. They should walk 0, 0.25, 0.5 with one decimal in both directions, and repeat a step after `SetDecimals`. With the 1024, 2048 and 4096 ticks they should check `SetPos`, `StepUp`, and that `SetRange` and `SetImage` keep the selected tick. A release on a tick at 12.5 without decimals should report 12.5, and a slider without snapping should still clamp and round.

@@ -2,14 +2,17 @@
  * Turns mouse, wheel and program input into a value between m_minimum and m_maximum and paints a
  * channel, a thumb and the value as text. The value and m_thumbCentre describe the same position:
  * input by mouse goes from x to value, other input from value to centre. With snapping on, either
- * path ends in TakeTick, which replaces value, tick value and label together. Dragging, release
- * and wheel are reported after the value is final, while SetPos can ask the handler beforehand.
+ * path ends in TakeTick, which replaces value, tick value and label together. A tick has numbers on
+ * two scales: its position lies on the slider's range and places the thumb, its tick value is what
+ * the program asks for and is told. Dragging, release and wheel are reported after the value is
+ * final, while SetPos can ask the handler beforehand.
  */
 #include "foundation/yui/YUISliderWnd.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/profile/NumberText.h"
 #include "foundation/thread/nTimer.h"
@@ -22,6 +25,56 @@
 
 // One wheel message never makes more steps than this, however fast the wheel turns.
 constexpr double kMaxWheelMultiplier = 64.0;
+
+using Ticks = std::vector<YUISliderWnd::Tick>;
+
+// Going through text makes the result exactly the number that is displayed with that many places;
+// a negative count is treated as 0.
+float RoundTo(float v, int decimals) {
+    const std::string text = vtn::foundation::FormatFixed(v, std::max(0, decimals));
+    return vtn::foundation::ParseFloatDecimal(text.c_str());
+}
+
+// The tick nearest to v on the given scale, position or tickValue. On equal distance the tick added
+// first wins. There must be at least one tick.
+const YUISliderWnd::Tick& NearestTick(const Ticks& ticks, float v,
+                                      float YUISliderWnd::Tick::*scale) {
+    const YUISliderWnd::Tick* best = &ticks.front();
+    float bestDistance = std::fabs(v - best->*scale);
+    for (const YUISliderWnd::Tick& t : ticks) {
+        const float d = std::fabs(v - t.*scale);
+        if (d < bestDistance) {
+            best = &t;
+            bestDistance = d;
+        }
+    }
+    return *best;
+}
+
+// The index of the tick a slider with this value and rounded tick value sits on. Several ticks can
+// round to the same tick value, such as 1.2 and 1.4 without decimals; the position decides then.
+std::optional<std::size_t> CurrentTick(const Ticks& ticks, float value, float tickValue,
+                                       int decimals) {
+    std::optional<std::size_t> best;
+    float bestDistance = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (RoundTo(ticks[i].tickValue, decimals) != tickValue) continue;
+        const float d = std::fabs(value - ticks[i].position);
+        if (!best || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Carries a place on the range over to the scale of the tick values: on a tick it gives exactly the
+// tick's value, beside one the same offset from it.
+float ToTickScale(const Ticks& ticks, float value) {
+    if (ticks.empty()) return value;
+    const YUISliderWnd::Tick& t = NearestTick(ticks, value, &YUISliderWnd::Tick::position);
+    return t.tickValue + (value - t.position);
+}
 
 }  // namespace
 
@@ -71,16 +124,13 @@
               static_cast<float>(x - h) / static_cast<float>(travel) * (m_maximum - m_minimum);
 }
 
-// Going through text makes the stored value exactly the number that is displayed with m_decimals
-// places; a negative count is treated as 0.
 float YUISliderWnd::Round(float v) const {
-    const std::string text = vtn::foundation::FormatFixed(v, std::max(0, m_decimals));
-    return vtn::foundation::ParseFloatDecimal(text.c_str());
+    return RoundTo(v, m_decimals);
 }
 
 // A tick's position places the thumb, while its tickValue is what is shown and reported beside it.
-// NextTick and PrevTick look the current tick up by exact comparison, so tick values must come
-// through Round unchanged.
+// The position is kept unrounded, because CurrentTick tells ticks of equal rounded value apart by
+// it.
 void YUISliderWnd::TakeTick(const Tick& t) {
     m_tickLabel = t.label;
     m_tickValue = t.tickValue;
@@ -89,21 +139,11 @@
     m_tickValue = Round(m_tickValue);
 }
 
-// A drag yields a place on the scale and is matched against tick positions; a value set by the
-// program is matched against tick values. On equal distance the tick added first wins.
+// A drag yields a place on the range and is matched against tick positions, and so is the value the
+// slider already has; a value set by the program is matched against tick values.
 void YUISliderWnd::Snap(bool byPosition) {
     if (!m_snap || m_ticks.empty()) return;
-    const Tick* best = nullptr;
-    int bestDistance = 0;
-    for (const Tick& t : m_ticks) {
-        const float target = byPosition ? t.position : t.tickValue;
-        const int d = static_cast<int>(std::fabs(m_value - target));
-        if (!best || d < bestDistance) {
-            best = &t;
-            bestDistance = d;
-        }
-    }
-    TakeTick(*best);
+    TakeTick(NearestTick(m_ticks, m_value, byPosition ? &Tick::position : &Tick::tickValue));
 }
 
 void YUISliderWnd::SetRange(float minimum, float maximum) {
@@ -111,7 +151,8 @@
     m_minimum = minimum;
     m_maximum = maximum;
     RecomputeCentre();
-    Snap(false);
+    // m_value is a position, so a slider that sits on a tick stays on it.
+    Snap(true);
     if (changed) Redraw();
 }
 
@@ -125,19 +166,32 @@
         // The apply flag matters only when notify is off; with both off the call does nothing.
         return;
     }
+    const float oldValue = m_value;
+    const float oldTickValue = m_tickValue;
     float v = value;
-    if (v < m_minimum) v = m_minimum;
-    if (v > m_maximum) v = m_maximum;
-    const bool changed = v != m_value;
-    m_value = Round(v);
-    RecomputeCentre();
-    Snap(false);
-    if (changed) Redraw();
+    if (m_snap && !m_ticks.empty()) {
+        // The request is a tick value here. The range limits positions only, so the request is
+        // compared as it is, without clamping or rounding.
+        m_value = v;
+        Snap(false);
+    } else {
+        if (v < m_minimum) v = m_minimum;
+        if (v > m_maximum) v = m_maximum;
+        m_value = Round(v);
+        RecomputeCentre();
+    }
+    // A request equal to the old position can still select another tick.
+    if (v != oldValue || m_value != oldValue || m_tickValue != oldTickValue) Redraw();
 }
 
 void YUISliderWnd::SetDecimals(int decimals) {
     const bool changed = decimals != m_decimals;
+    // The tick is looked up while m_tickValue and m_decimals still belong together, then its value
+    // is rounded anew. A tick the slider doesn't sit on is no source for m_tickValue.
+    const auto current = CurrentTick(m_ticks, m_value, m_tickValue, m_decimals);
     m_decimals = decimals;
+    if (current && m_ticks[*current].position == m_value)
+        m_tickValue = Round(m_ticks[*current].tickValue);
     if (changed) Redraw();
 }
 
@@ -146,7 +200,7 @@
     // Piece widths determine HalfThumb, so a new piece can shift the centre even though the value
     // is the same.
     RecomputeCentre();
-    Snap(false);
+    Snap(true);
     return true;
 }
 
@@ -161,36 +215,32 @@
 }
 
 float YUISliderWnd::NextTick() {
-    for (std::size_t i = 0; i < m_ticks.size(); ++i) {
-        if (m_ticks[i].tickValue != m_tickValue) continue;
-        // At the last tick, or when no tick matches, the current one stays. The handler isn't
-        // asked here, unlike in StepUp.
-        if (i + 1 < m_ticks.size()) TakeTick(m_ticks[i + 1]);
-        break;
-    }
+    const auto current = CurrentTick(m_ticks, m_value, m_tickValue, m_decimals);
+    // At the last tick, or when no tick matches, the current one stays. The handler isn't asked
+    // here, unlike in StepUp.
+    if (current && *current + 1 < m_ticks.size()) TakeTick(m_ticks[*current + 1]);
     Redraw();
     return m_tickValue;
 }
 
 float YUISliderWnd::PrevTick() {
-    // The decrement inside the condition lets the unsigned index reach 0 without wrapping.
-    for (std::size_t i = m_ticks.size(); i-- > 0;) {
-        if (m_ticks[i].tickValue != m_tickValue) continue;
-        if (i > 0) TakeTick(m_ticks[i - 1]);
-        break;
-    }
+    const auto current = CurrentTick(m_ticks, m_value, m_tickValue, m_decimals);
+    if (current && *current > 0) TakeTick(m_ticks[*current - 1]);
     Redraw();
     return m_tickValue;
 }
 
 float YUISliderWnd::StepUp() {
-    // SetPos asks the handler and clamps, so the returned value may be unchanged.
-    SetPos(m_value + m_step, true, true);
+    // With snapping on, SetPos expects a tick value, so the step starts on that scale.
+    const float from = m_snap ? ToTickScale(m_ticks, m_value) : m_value;
+    // SetPos asks the handler and then clamps or snaps, so the returned value may be unchanged.
+    SetPos(from + m_step, true, true);
     return m_value;
 }
 
 float YUISliderWnd::StepDown() {
-    SetPos(m_value - m_step, true, true);
+    const float from = m_snap ? ToTickScale(m_ticks, m_value) : m_value;
+    SetPos(from - m_step, true, true);
     return m_value;
 }
 
@@ -236,9 +286,11 @@
     }
     if (m_dragging) {
         ValueFromX(p.x);
-        // Snapping must precede rounding, since it overwrites m_value with the tick's position.
-        Snap(true);
-        m_value = Round(m_value);
+        // Only a free value is rounded; on a tick m_value stays exactly the tick's position.
+        if (m_snap && !m_ticks.empty())
+            Snap(true);
+        else
+            m_value = Round(m_value);
         Redraw();
         ReportValue(YUIEVT_SLIDERDRAG);
     } else if (ClientRect().Contains(p)) {
@@ -262,8 +314,10 @@
     // The release point sets the value too, so a plain click moves the thumb there without any
     // drag.
     ValueFromX(p.x);
-    Snap(true);
-    m_value = Round(m_value);
+    if (m_snap && !m_ticks.empty())
+        Snap(true);
+    else
+        m_value = Round(m_value);
     Redraw();
     if (!ClientRect().Contains(p)) OnHover(false);
     ReportValue(YUIEVT_SLIDERRELEASE);
@@ -297,14 +351,16 @@
             // Steps stop once the end of the range is reached.
             if (direction < 0 && m_value <= m_minimum) break;
             if (direction > 0 && m_value >= m_maximum) break;
-            const float before = m_snap ? m_tickValue : m_value;
+            const float oldValue = m_value;
+            const float oldTickValue = m_tickValue;
             if (m_snap)
                 direction < 0 ? PrevTick() : NextTick();
             else
                 direction < 0 ? StepDown() : StepUp();
             // A step that changes nothing, because the handler refused or no further tick exists,
-            // ends the loop early.
-            if ((m_snap ? m_tickValue : m_value) == before) break;
+            // ends the loop early. Neighbouring ticks can round to the same tick value, so the
+            // position counts as well.
+            if (m_value == oldValue && m_tickValue == oldTickValue) break;
         }
         // One report covers all steps of the message, even if none moved the value.
         ReportValue(YUIEVT_SLIDERWHEEL);
